Listing the keys or sections of an `oxSettings` section costs more than the answer is worth. In a store without a file, listing direct children visits every value stored at any depth below the section, and checking whether a section exists builds two complete lists only to see if they are empty. `GetSectionNames` also visits every nested section already handed out, whether or not the store has a file. Make these calls cost in proportion to the direct children. The names returned, their order and the absence of duplicates must stay exactly as they are.

`GetKeys` and `GetSectionNames` promise direct children only, but the work behind them follows the size of the whole subtree. For a store in memory, `Children` starts at `memory.lowerBound(prefix)` and steps through every key that starts with `prefix`. For each one it copies the remainder of the key and looks for a slash, and only then does it know whether the entry matters. A value three sections down is therefore handled each time an ancestor is listed.

The same pattern appears in `GetSectionNames`, for file-backed stores as well. After asking `Children`, it walks `root->sections` from `upper_bound(prefix)` and appends the first component of every section handed out below. Asked on the root, that means every section in the program, and most of the appended strings are repeats. They are then decoded one by one and dropped by a `std::set`.

`HasAnythingBelow` is the third case. It needs a yes or no, yet it calls `Children` for the keys and, if that list is empty, again for the sections. In memory, each call walks the subtree and collects names that are thrown away immediately. The keys are sorted, so the first key at or after `prefix` already settles the question: either it starts with `prefix` or nothing does.

These calls are in regular use. The shortcut profiles loop over `GetSectionNames`, session recovery loops over `GetKeys`, and plugin descriptions are held in a store made by `Create`, which is exactly the in-memory case. Each call is probably small on its own, but the cost grows with unrelated depth, and a caller has no way to avoid it.

The sorted order offers a better way through. Everything below a section `A` has keys beginning with `A/`, and those keys are contiguous in the map. The character directly after `/` is `0`, so a `lowerBound` of `A0` lands on the first key beyond that range. `Children` can therefore look at one key per child section and then jump. I put that bound in a small helper, `PastSection`, because `GetSectionNames` needs the same jump over `root->sections`, and the reason for the `0` deserves to be explained once.

The bound has to skip neither too much nor too little, so I check it against awkward neighbours. Take the keys `A-b/X`, `A/Sub/Y`, `A/X` and `A0/X`, which is also their sorted order because `-` comes before `/`. Listing the sections at the root, the present loop visits all four and gives `A-b`, `A` and `A0`. With the jump, `A-b0` leads to `A/Sub/Y`, `A0` leads to `A0/X`, and `A00` leads to the end. The result is the same three names from three visited keys, and the section really called `A0` is not lost, because `A0` sorts before `A0/X`.

The gain shows with a fuller section. If a memory store holds 500 keys directly under `A` and one under `B`, listing the root's sections today visits 501 keys and copies strings for each of them. With the jump it visits two. Listing the root's own keys benefits equally, since sections are passed over in that mode too. Listing the keys of `A` itself still visits 500 entries, and rightly so, because each of them belongs in the answer.

The jump has a price: a tree search costs more than one increment of an iterator. For sections holding a single key each, the search buys nothing. I accept that, because the cost is logarithmic and the loop already copies strings for every key it visits. A variant that steps a few entries before searching would complicate the loop for a small gain.

The final stage can be lighter as well. Both public functions decode into a `std::set<oxString>` and then copy the set into a vector, so every name costs a tree node and a second string copy. Collecting into a reserved vector, sorting it and erasing adjacent duplicates gives the same byte order and the same uniqueness. I put this into one helper, `DecodeSorted`, used by both functions. It still leaves out names that `DecodeName` rejects, and it still sorts after decoding, because the order of encoded names need not match the order of decoded ones. `<algorithm>` takes the place of `<set>` among the includes.

Duplicates must still be removed. A section that holds values and has also been handed out arrives once from `Children` and once from `root->sections`. The jump only ensures that each of those sources names it once. I keep the removal for keys too, since two different encoded spellings in a file written by hand could probably decode to the same name.

For a store with a file, `Children` goes through `childGroups` and `childKeys`, and I leave that branch alone. `QSettings` offers no ordered lookup on its keys, and keeping a parallel sorted copy would have to be brought up to date after each merge with another instance's changes. `HasAnythingBelow` therefore keeps its two list checks when `file` is set. File-backed stores still gain from the shorter walk over `root->sections` and from the cheaper sorting.

Tests should pin results rather than timings. One case should fill a store from `Create` with the neighbours above, plus a key and a section that share a name, and compare `GetKeys` and `GetSectionNames` at the root and one level down. Another should create nested empty sections and expect only the direct children, each once and sorted. A third should call `GetSection` with `create` false, expecting null for `A` when only `A0/X` is stored and a section once `A/Sub/Y` exists.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,6 +140,25 @@
 
 QString WithoutSlash(const QString& prefix) { return prefix.isEmpty() ? prefix : prefix.chopped(1); }
 
+// The lower bound at which a sorted map goes on after everything below
+// `section` (an encoded path without its last '/'): '0' is the character
+// right after '/', so exactly the keys "section/..." are passed over.
+QString PastSection(const QString& section) { return section + '0'; }
+
+// The decoded names, sorted and each once; those that do not decode are
+// left out.
+oxStlVector<oxString> DecodeSorted(const QStringList& encoded) {
+  oxStlVector<oxString> names;
+  names.reserve(static_cast<size_t>(encoded.size()));
+  oxString name;
+  for (const QString& text : encoded) {
+    if (oxSettingsText::DecodeName(text, &name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 }  // namespace
 
 // ---- store ------------------------------------------------------------------
@@ -198,12 +217,18 @@
     return names;
   }
   QStringList names;
-  for (auto it = memory.lowerBound(prefix); it != memory.constEnd() && it.key().startsWith(prefix); ++it) {
-    const QString rest = it.key().mid(prefix.size());
-    const qsizetype slash = rest.indexOf(u'/');
-    if ((slash >= 0) != wantSections) continue;
-    const QString name = rest.left(slash);
-    if (names.isEmpty() || names.back() != name) names.append(name);
+  auto it = memory.lowerBound(prefix);
+  while (it != memory.constEnd() && it.key().startsWith(prefix)) {
+    const QString key = it.key();
+    const qsizetype slash = key.indexOf(u'/', prefix.size());
+    if (slash < 0) {
+      if (!wantSections) names.append(key.mid(prefix.size()));
+      ++it;
+    } else {
+      // One key names the section; the others below it are not visited.
+      if (wantSections) names.append(key.mid(prefix.size(), slash - prefix.size()));
+      it = memory.lowerBound(PastSection(key.left(slash)));
+    }
   }
   return names;
 }
@@ -211,7 +236,10 @@
 bool oxSettings::Internal::HasAnythingBelow(const QString& prefix) const {
   const auto made = sections.lower_bound(prefix);
   if (made != sections.end() && made->first.startsWith(prefix)) return true;
-  return !Children(prefix, false).isEmpty() || !Children(prefix, true).isEmpty();
+  if (file) return !Children(prefix, false).isEmpty() || !Children(prefix, true).isEmpty();
+  // In memory the first key at or after `prefix` settles it.
+  const auto stored = memory.lowerBound(prefix);
+  return stored != memory.constEnd() && stored.key().startsWith(prefix);
 }
 
 oxSettings::oxSettings(Internal* internal) : internal_(internal) {}
@@ -392,12 +420,7 @@
 }
 
 oxStlVector<oxString> oxSettings::GetKeys() const {
-  std::set<oxString> keys;
-  oxString key;
-  for (const QString& name : internal_->root->internal_->Children(internal_->prefix, false)) {
-    if (oxSettingsText::DecodeName(name, &key)) keys.insert(key);
-  }
-  return {keys.begin(), keys.end()};
+  return DecodeSorted(internal_->root->internal_->Children(internal_->prefix, false));
 }
 
 oxStlVector<oxString> oxSettings::GetSectionNames() const {
@@ -405,15 +428,13 @@
   const QString& prefix = internal_->prefix;
   QStringList encoded = root->Children(prefix, true);
   // Sections made here that hold nothing yet.
-  for (auto it = root->sections.upper_bound(prefix); it != root->sections.end() && it->first.startsWith(prefix); ++it) {
-    encoded.append(it->first.mid(prefix.size()).section(u'/', 0, 0));
-  }
-  std::set<oxString> names;
-  oxString name;
-  for (const QString& text : encoded) {
-    if (oxSettingsText::DecodeName(text, &name)) names.insert(name);
-  }
-  return {names.begin(), names.end()};
+  auto it = root->sections.upper_bound(prefix);
+  while (it != root->sections.end() && it->first.startsWith(prefix)) {
+    const QString child = it->first.left(it->first.indexOf(u'/', prefix.size()));
+    encoded.append(child.mid(prefix.size()));
+    it = root->sections.lower_bound(PastSection(child));  // not the sections nested in it
+  }
+  return DecodeSorted(encoded);
 }
 
 oxString oxSettings::GetPath() const { return internal_->path; }
